A number with a section sign in front, such as "§3.2" or "(§§3.2)", is not read as a section number today. The sign stays in the cleaned text and the number is judged invalid, although documents commonly refer to sections this way. A single or doubled section sign directly before a number, with or without one no-break space between them, should read exactly like the number without it, both in the returned text and in the results of ParseSectionNumber. This should hold for Latin-1 and UTF-8 text and for the usual HTML entities. Words where no digit follows the sign should keep it.

CleanSectionText takes the surroundings off a heading word before anything judges it. At the front it removes one opening bracket, which may be '(', '[' or '{', and it then cuts the text before a closing bracket. Nothing at the front other than a bracket is treated as surroundings, so a section sign stays in place and becomes part of what is supposed to be the number.

The check of the characters then fails. Its loop accepts separators and digits, and it returns -1 for "a letter, another character or a part too long". The section sign is such another character, so a word like "§3.2" is refused at its first byte. The cleaned text is wrong too, because it still reads "§3.2" where the heading's number reads "3.2".

This matters because the sign is an ordinary way of writing a section reference. ReferenceConversion.cpp hands its reference to ParseSectionNumber with parse set and receives the cleaned text in workLinkName. The heading code takes its number text from GetSectionNumberText. If the sign is removed during the cleaning, both sides get the same text for the same section. Whether the reference conversion already lets a word beginning with the sign get as far as this call still has to be checked, but the parsing has to be right in any case.

I want the sign handled in the cleaning and not in the check. Teaching the check to skip a leading sign would make the number valid but would leave the sign in the returned text, which probably serves as a name to compare or link to. The cleaning is also the step that already knows about brackets, so the order is easy to get right: the opening bracket goes first, then the sign, then the closing marks. "(§3.2)" therefore works without a special case.

The sign can be written in several ways. In Latin-1 it is the byte 0xA7 and in UTF-8 it is the pair 0xC2 0xA7. A String holds 8-bit characters in the input's code page, or UTF-8 after conversion, so both forms can occur. Lines can also hold HTML text, so I accept "&sect;", "&#167;" and "&#xA7;" as well. A small table of spellings with one matching helper, GetSpellingLength, covers them all, and an unlisted spelling would need only one more entry. The helper compares with std::strncmp, which stops at the terminating NUL, so a word shorter than a spelling is safe. That calls for including <cstring>.

Careful typists put a no-break space after the sign. An ordinary blank would separate the sign from the number when the line is split into words, but field splitting at a blank looks only for blanks and tabs. A no-break space therefore stays inside the word and would still block the number if I removed only the sign. I allow one of them after the sign or signs, in the same five kinds of spelling, through a second table and the same helper.

The doubled sign is the usual plural, as in "§§3.2 and 3.4", and its first number deserves the same reading as its second. I limit the run to two with kMostSectionSigns. Three signs in a row are not a customary notation, and such a word keeps its text: after two signs the next character is not a digit, so nothing is removed.

The digit condition is the important safeguard. GetSectionNumberText serves heading words in general, and these need not be numbers at all. A lone "§", or "§Scope", should come back as it does now. RemoveSectionSigns therefore first works out where the number would start and changes the string only if a decimal digit stands there. This also ensures that the position given to KeepFrom always lies inside the text. The look at begin[numberStart] is safe for a lone sign as well, because it then reads the terminator.

Take "§3.2" in Latin-1 as an example. Today the cleaning leaves it unchanged, the check returns -1, and the word is invalid. With the sign removed, signLength is 1, numberStart is 1 and the character there is '3', so the text becomes "3.2". The check counts one separator, and the word is valid at depth 1, just like a plain "3.2".

A longer case is "(§§&nbsp;3.2.1)". At present the opening bracket is removed and the text is cut before the closing one, which leaves "§§&nbsp;3.2.1", and the check refuses that. In the new order the bracket goes first, then the two signs and the entity are passed over, and '3' follows. The text becomes "3.2.1)", the cut before ')' gives "3.2.1", and the check counts two separators.

One temptation is to let the sign vouch for a number without a separator, so that "§7" becomes valid. I decide against it. The check refuses a bare "7" for want of a separator, and the declaration of ParseSectionNumber promises the same. Accepting "§7" would also hand callers a valid number at depth 0, which they probably do not expect. The simple rule that a signed number reads like the same number without its sign is easier to rely on, so "§7" gives the text "7" and stays invalid. I say so in the comment beside that condition.

Tests should pin down that "§3.2" gives "3.2" with the same separators, depth and validity as the plain number, in Latin-1, in UTF-8 and as "&sect;3.2". They should also cover the bracketed form, the doubled sign, a no-break space in between, and a trailing separator as in "§1.2.". On the other side, a lone sign, "§Scope" and a tripled sign must keep their text, and "§7" must stay invalid. Words that do not begin with a sign, after any opening bracket, leave RemoveSectionSigns before it changes anything, so their results stay as they are.

@@ -3,6 +3,8 @@
  * section number and how deep it lies. ParseSectionNumber cleans a copy in the line's
  * workSectionText, hands it to out and then lets CountSeparators check it; a trailing separator
  * removed by the cleaning counts as one more level. Each call overwrites that work string.
+ * A section sign in front of a number, single or doubled, belongs to the surroundings as well, so
+ * that a reference written with it reads like the number alone.
  */
 #include "engine/lines/SectionNumberText.h"
 
@@ -10,15 +12,41 @@
 #include "foundation/Ascii.h"
 #include "policies/FC.h"
 
+#include <cstring>
+
 namespace vpg {
 
 namespace {
 
 constexpr int kMostSeparators = 5;
 constexpr int kLongestPart = 3;
+// One sign announces a section, two announce several.
+constexpr int kMostSectionSigns = 2;
+
+// The spellings of a section sign: Latin-1, UTF-8 and the HTML entities.
+constexpr const char* kSectionSigns[] = {
+    "\xA7", "\xC2\xA7", "&sect;", "&#167;", "&#xA7;",
+};
+
+// The spellings of a no-break space, which keeps a sign and its number together in one word.
+constexpr const char* kNoBreakSpaces[] = {
+    "\xA0", "\xC2\xA0", "&nbsp;", "&#160;", "&#xA0;",
+};
 
 bool IsSeparator(char c) {
     return c == '.' || c == '-';
+}
+
+// The length of the one of the spellings that the text at p begins with, or 0.
+template <std::size_t kCount>
+int GetSpellingLength(const char* p, const char* const (&spellings)[kCount]) {
+    for (const char* spelling : spellings) {
+        const std::size_t length = std::strlen(spelling);
+        if (std::strncmp(p, spelling, length) == 0) {
+            return static_cast<int>(length);
+        }
+    }
+    return 0;
 }
 
 void CutBefore(String& text, char c) {
@@ -28,13 +56,36 @@
     }
 }
 
-// Brackets, a closing mark and a trailing separator removed; true when the
-// number ended in a separator (or ".0").
+// Removes the section signs that the text begins with, and a no-break space after them. A text
+// in which no digit follows is no number and keeps its signs.
+void RemoveSectionSigns(String& text) {
+    const char* begin = text.GetText();
+    int numberStart = 0;
+    for (int signs = 0; signs < kMostSectionSigns; ++signs) {
+        const int signLength = GetSpellingLength(begin + numberStart, kSectionSigns);
+        if (signLength == 0) {
+            break;
+        }
+        numberStart += signLength;
+    }
+    if (numberStart == 0) {
+        return;
+    }
+    numberStart += GetSpellingLength(begin + numberStart, kNoBreakSpaces);
+    if (IsDecimalDigit(begin[numberStart])) {
+        text.KeepFrom(numberStart);
+    }
+}
+
+// Brackets, the section signs of a number, a closing mark and a trailing
+// separator removed; true when the number ended in a separator (or ".0").
 bool CleanSectionText(String& text) {
     if (text.GetLength() > 0 &&
         (text.GetText()[0] == '(' || text.GetText()[0] == '[' || text.GetText()[0] == '{')) {
         text.KeepFrom(1);
     }
+    // The opening bracket is gone by now, so "(1.2)" may have its sign inside the brackets.
+    RemoveSectionSigns(text);
     CutBefore(text, ')');
     CutBefore(text, ']');
     CutBefore(text, '}');
@@ -77,8 +128,8 @@
             return -1; // a letter, another character or a part too long
         }
     }
-    // A bare "7" is refused for want of a separator, but "7-", cleaned to "7", is valid with a
-    // count of 0.
+    // A bare "7" is refused for want of a separator, whether or not a section sign stood in front
+    // of it, but "7-", cleaned to "7", is valid with a count of 0.
     const bool valid =
         digit && (separators > 0 || trailingSeparator) && separators <= kMostSeparators;
     return valid ? separators : -1;
